Several order tests pass even when the account sends the wrong command or no command. An insertion that returns the stored record, or null when no record exists, looks the same as one that never reached the engine. The futures cancellation test checks only what kind of command was logged, not which order it names. Please make the insertion outcome table, the futures cancellation, the securities insertions of S2 and S3 and the securities cancellation of S9 confirm that exactly one command of the expected kind was submitted, for account A and the right order. A lost or misdirected order command should fail these tests.

These tests judge an insertion by what InsertOrder or InsertStockOrder returns and by the notices and monitor registrations it leaves behind. For a successful command, none of those signals proves that the engine received anything. The returned node is whatever the store already holds, or null when it holds nothing, and a success prints no notice. An account that looked up the record and skipped the submission could produce the same results.

The S3 insertion shows this most clearly. Answer registers code 0, the store has no S3 record, and the test expects nullptr and an empty printer.lines. If InsertStockOrder returned null immediately, both expectations would hold. S2 has the same weakness: it expects stored_node, which Apply put into the store before the insertion. The outcome table compares node with stored in the same way, so its accepted cases are equally blind.

The futures cancellation is closer to a real check, because it reads CommandLog, requires a single entry and compares its command_id. That identifies the kind of command and nothing more. If CancelOrder("O1", ...) built its command and forgot to fill in order_id, the log would still hold one entry with the right command_id, and the test would pass. For a cancellation, the order id is the most important content. The securities cancellation has a related problem: its expected notice mentions S9, but that text probably comes from the argument of CancelStockOrder, so it does not prove that the submitted command carried S9.

The engine already records what I need. CommandLogEntry has the command_id and the JSON text of each submission, and both InsertOrder commands and both CancelOrder commands serialise user_key and order_id. I therefore want one fixture helper, ExpectSubmittedOnce, that collects the logged commands of one kind, requires exactly one, and looks for the account key and the order id in its JSON text. Putting it in the fixture keeps the rule identical for futures and securities, and it relies only on the diagnostics interface that the cancellation test already uses.

I considered registering a service with a handler that captures the command objects, which would allow field-by-field comparison. That would change the setup of this class, where commands finish only through registered faults, and it would be far more machinery than the question needs. I also considered matching the whole JSON text, but that would tie these tests to the order of the fields and to the serialiser's spacing. Searching for the quoted values avoids both problems. The quotes matter, because a search for a bare O1 would also succeed inside O10.

The log accumulates, so the helper has to separate one submission from the next. It copies the matching texts and then calls ClearLogs before it asserts anything, so a failed count in one table case does not spill into the following case. The securities test needs one explicit ClearLogs before S2, since the earlier refused insertion is of the same kind and would make the count 2. In the cancellation test the log is copied into a local variable before the helper runs, so the existing checks of its size and command_id keep their meaning. Counting by command_id also means that an unrelated command would not disturb an insertion check.

With the new check, the S3 example behaves differently for a broken account. If nothing is submitted, texts is empty and the comparison of 0 with 1 fails, whereas today the null result passes. For a cancellation with an empty order_id, the count is still 1, but the search for the quoted O1 finds nothing and the test fails. A correct account submits one command for A with the given id, so it satisfies both searches.

Failures inside a shared helper all point to the same lines, so the helper opens a SCOPED_TRACE with the order id, and the two searches print the JSON text that they examined. That identifies which table case or which securities order went wrong. The existing expectations on nodes, notices, registrations and the step log all remain, because they cover behaviour that the command log says nothing about.

@@ -25,6 +25,22 @@
     fault.error_code = code;
     fault.error_text = text;
     diagnostics->SetCommandFault(command.command_id, fault);
+  }
+
+  // Expects the command log to hold exactly one command with `command_id`, and its JSON text to
+  // carry the account key "A" and `order_id`. Clears the log, so that the next call sees only
+  // later commands.
+  void ExpectSubmittedOnce(int32_t command_id, const std::string& order_id) {
+    SCOPED_TRACE("order_id " + order_id);
+    std::vector<std::string> texts;
+    for (const auto& entry : diagnostics->CommandLog()) {
+      if (entry.command_id == command_id) texts.push_back(entry.json);
+    }
+    diagnostics->ClearLogs();
+    ASSERT_EQ(texts.size(), 1u);
+    // The quotes keep "O1" from matching inside a longer id such as "O10".
+    EXPECT_NE(texts[0].find("\"A\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("\"" + order_id + "\""), std::string::npos) << texts[0];
   }
 
   // Every field gets a distinct value so the refused-order test can check that each is copied into
@@ -80,6 +96,9 @@
     monitor->orders.clear();
     auto node = account->InsertOrder(command, printer.Notify());
     EXPECT_EQ(node, stored) << c.what;
+    // The stored node or null could come back without any submission, so the log must show the
+    // command.
+    ExpectSubmittedOnce(command->command_id, order_id);
     EXPECT_EQ(printer.lines, c.notices) << c.what;
     // The order is registered with the monitor in every case, refused ones included.
     EXPECT_EQ(monitor->orders, (std::vector<std::pair<std::string, std::string>>{{order_id, "A"}}))
@@ -137,6 +156,8 @@
   const auto log = diagnostics->CommandLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].command_id, vexa::future::CancelOrder("A").command_id);
+  // The kind alone would also match a cancellation that names another order or none.
+  ExpectSubmittedOnce(log[0].command_id, "O1");
   EXPECT_TRUE(printer.lines.empty());
 }
 
@@ -175,16 +196,23 @@
   // record means no notice and the stored node is returned.
   auto stored_node = Apply(stored);
   printer.lines.clear();
+  // The refused insert above is of the same kind, so it must leave the log before S2 is counted.
+  diagnostics->ClearLogs();
   EXPECT_EQ(account->InsertStockOrder(make("S2"), printer.Notify()), stored_node);
+  ExpectSubmittedOnce(refused->command_id, "S2");
   // Code 0 now makes the insert succeed; with no stored record the result is null.
   Answer(*refused, 0, "");
   EXPECT_EQ(account->InsertStockOrder(make("S3"), printer.Notify()), nullptr);
+  // An insert that sends nothing would give null too; the log tells the two apart.
+  ExpectSubmittedOnce(refused->command_id, "S3");
   EXPECT_TRUE(printer.lines.empty());
 
   // A refused securities cancel prints a notice with the order id and the fault text.
   auto cancel = vexa::security::CancelOrder("A");
   Answer(cancel, 4, "委托单不存在");
   account->CancelStockOrder("S9", printer.Notify());
+  // The notice shows the id that the caller gave; the command itself must name S9 as well.
+  ExpectSubmittedOnce(cancel.command_id, "S9");
   EXPECT_EQ(printer.lines, (std::vector<std::string>{"通知: 撤单失败, 委托单号:S9, 委托单不存在"}));
 }
 
